Several tests for keeping the user's files pass even when the behaviour they describe is broken. The HardLinks and CopyOnly cases never check which way the backup was made, or that it keeps the collection's permissions. The failed-copy test tries one failure point and no retry. The set-aside test cannot tell the first free name from one past the highest. The preparation test ignores the reported backup, and the write-permission test does not check that the files stay untouched. Please make these tests check those points, without loosening any existing check or changing the program.

These tests guard the user's own version of a collection, so a check that passes for the wrong reason is a bug in the test itself. I go through what each one claims and ask which wrong implementation would still satisfy it. In five of them I find one, and that is what I want to close. The program code stays as it is, so every new expectation has to follow from the declared contracts of the folder and collection functions.

The clearest case is the parameterised test. It calls `setHardLinks(GetParam())`, keeps the earlier version, replaces the collection and compares `folder.files()` with the expected names and contents. That map looks the same whether `c.bak` is a second name for the file or a copy. If `keepEarlierVersion` always copied, the instance named HardLinks would still pass. `Folder::sameFile` tells the two apart, and the expected answer is simply the parameter: true with hard links, false without. The question has to be asked before `replace`, because afterwards `c.txt` is a new file in either case.

The same comparison says nothing about permissions, although a copy is documented to have those of its source. I give `c.txt` the permissions 0640 before the backup is made and expect 0640 on `c.bak`. The value is chosen on purpose: a temporary is made with `kTemporaryPermissions`, which is 01600, so a copy that keeps its temporary's bits gives 01600 and fails the new check, while today it would pass. With a hard link the answer is 0640 anyway, since both names lead to one file.

The failed-copy test injects ENOSPC at the second write transfer only. A failure at the first transfer is a different state, because the temporary is then still empty. A folder that fills up is different again, because a transfer takes part of its bytes before the next one fails. With `setCapacity(400000)` and a collection of 300002 bytes, 99998 bytes are left for the copy, so it cannot finish whatever block size it uses. The message should still name the backup and the missing space, and `c.txt` should be the only file left.

To run three faults through the same checks I turn the body into a helper that takes the fault as a plain function pointer, and the test calls it three times under a `SCOPED_TRACE`. A table with a loop would also work, but it would indent the whole body once more for no gain. A second parameterised suite would change the name of a test that already says the right thing. Captureless lambdas convert to the function pointer, so no further header is needed.

The helper also makes a second attempt once the fault is over. A failed backup that blocks the next one would be nearly as bad as a leftover part, and comparing the files right after the failure does not rule that out. An injected write failure hits one transfer only, so just the full folder needs more room. Raising the capacity to 1000000 covers the 600004 bytes that two copies take and does no harm in the other two cases. Both files must then hold the original text.

The set-aside test has a narrower hole. With `x.bak.1` taken, it expects `x.bak.2`, but a function that goes one past the highest number gives the same result. The contract says the first free name. So I remove `x.bak.1`, write a new `x.bak` and call `setAside` again while `x.bak.2` still exists. The first free name is now `x.bak.1`, while a highest-plus-one rule would return `x.bak.3`. Comparing the whole folder afterwards also shows that `x.bak.2` still holds "newest" and that no stray file remains.

The preparation test reads `coll.txt` and `coll.bak` but calls `preprocessCollection` without asking for its figures. Those figures are the account of the run, and they say where the user's version went. I pass a `PreparationFigures` and expect `changed` to be true, `backup` to be "coll.bak" and `setAside` to be empty, since this test puts no earlier backup in place. I also check that the temporary name of the backup is gone, because the copy path is the one that would leave it behind.

The permission test compares messages only. A check that made the missing `m.txt`, or that quietly changed the mode of `c.txt` on the way, would give the same messages. After the existing comparisons I expect the memory folder to hold just `c.txt` with "x", no `m.txt` on disk, and the case's own permissions on `c.txt` in both folders. On disk I do not read the content back, because a user other than root cannot read the file in the cases 0200 and 0.

I leave one point alone. The failed copy's message is searched for "c.bak", which "c.bak.tmp" would also satisfy, and whether the program shows the bare name there still has to be checked in the copying code. Tightening that match on a guess could make a correct program fail. Everything I add rests on documented behaviour, and the existing comparisons all remain.

@@ -30,7 +30,12 @@
   folder.setHardLinks(GetParam());
   const std::string original = "my puzzles\r\n" + std::string(200000, '7') + "\r\n";
   folder.write("c.txt", original);
+  // Not the kTemporaryPermissions that a copy has while it is being written.
+  folder.open("c.txt", OpenMode::Update)->setPermissions(0640);
   keepEarlierVersion(folder, noStopCleanup(), "c.txt", "c.bak");
+  // A second name where the folder gives one, a file of its own elsewhere.
+  EXPECT_EQ(folder.sameFile("c.txt", "c.bak"), GetParam());
+  EXPECT_EQ(folder.permissions("c.bak"), 0640u);
   folder.replace("c.txt", "prepared\r\n");
   EXPECT_EQ(folder.files(),
             (std::map<std::string, std::string>{{"c.txt", "prepared\r\n"}, {"c.bak", original}}));
@@ -41,14 +46,15 @@
                            return std::string(info.param ? "HardLinks" : "CopyOnly");
                          });
 
-// Only the copy writes: a failed write stops with the backup's name and leaves
-// neither a backup nor a temporary, and the collection as it was.
-TEST(KeptVersion, AFailedCopyNamesTheBackupAndLeavesNoPart) {
+// Only the copy writes: a write that fails through `fault` stops with the
+// backup's name and leaves neither a backup nor a temporary, and the
+// collection as it was; once the fault is over, the next try succeeds.
+void expectFailedCopyLeavesNoPart(void (*fault)(MemoryFolder&)) {
   MemoryFolder folder;
   folder.setHardLinks(false);
   const std::string original = std::string(300000, '5') + "\r\n";
   folder.write("c.txt", original);
-  folder.failWrite(2, ENOSPC);
+  fault(folder);
   try {
     keepEarlierVersion(folder, noStopCleanup(), "c.txt", "c.bak");
     ADD_FAILURE() << "the failed write went unnoticed";
@@ -58,6 +64,25 @@
         << error.what();
   }
   EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"c.txt", original}}));
+  folder.setCapacity(1000000);  // room for both files
+  keepEarlierVersion(folder, noStopCleanup(), "c.txt", "c.bak");
+  EXPECT_EQ(folder.files(),
+            (std::map<std::string, std::string>{{"c.txt", original}, {"c.bak", original}}));
+}
+
+TEST(KeptVersion, AFailedCopyNamesTheBackupAndLeavesNoPart) {
+  {
+    SCOPED_TRACE("the first write fails");
+    expectFailedCopyLeavesNoPart([](MemoryFolder& folder) { folder.failWrite(1, ENOSPC); });
+  }
+  {
+    SCOPED_TRACE("the second write fails");
+    expectFailedCopyLeavesNoPart([](MemoryFolder& folder) { folder.failWrite(2, ENOSPC); });
+  }
+  {
+    SCOPED_TRACE("the folder fills up during the copy");
+    expectFailedCopyLeavesNoPart([](MemoryFolder& folder) { folder.setCapacity(400000); });
+  }
 }
 
 // The whole preparation on a folder without hard links: the collection is
@@ -69,9 +94,15 @@
   const std::string original = "my puzzles\r\n" + puzzle + " a remark\r\n";
   test.scratch.write("contsusc.txt", testing::controlFile("coll", "run"));
   test.scratch.write("coll.txt", original);
-  preprocessCollection(test.session);
+  PreparationFigures figures;
+  preprocessCollection(test.session, &figures);
   EXPECT_EQ(test.scratch.read("coll.txt"), puzzle + "\r\n" + puzzle + "\r\n");
   EXPECT_EQ(test.scratch.read("coll.bak"), original);
+  EXPECT_FALSE(test.scratch.has(Folder::temporaryName("coll.bak")));
+  // The account of the run tells the user where that version went.
+  EXPECT_TRUE(figures.changed);
+  EXPECT_EQ(figures.backup, "coll.bak");
+  EXPECT_EQ(figures.setAside, "");
 }
 
 TEST(KeptVersion, AnEarlierBackupIsSetAsideUnderTheFirstFreeName) {
@@ -84,6 +115,12 @@
   EXPECT_FALSE(scratch.has("x.bak"));
   EXPECT_EQ(scratch.read("x.bak.1"), "older");
   EXPECT_EQ(scratch.read("x.bak.2"), "newest");
+  // The first free name, not the one after the highest: a gap is filled.
+  std::filesystem::remove(scratch.path() / "x.bak.1");
+  scratch.write("x.bak", "latest");
+  EXPECT_EQ(setAside(folder, "x.bak"), "x.bak.1");
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"x.bak.1", "latest"},
+                                                                 {"x.bak.2", "newest"}}));
 }
 
 // A file the user made read-only is refused before the batch changes it,
@@ -121,6 +158,11 @@
     EXPECT_EQ(refusalOf(disk, "c.txt"), c.refusal);
     EXPECT_EQ(refusalOf(memory, "m.txt"), "cannot open 'm.txt': No such file or directory");
     EXPECT_EQ(refusalOf(disk, "m.txt"), "cannot open 'm.txt': No such file or directory");
+    // The check only looks: it makes no file and leaves the permissions alone.
+    EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"c.txt", "x"}}));
+    EXPECT_EQ(memory.permissions("c.txt"), c.permissions);
+    EXPECT_FALSE(scratch.has("m.txt"));
+    EXPECT_EQ(disk.permissions("c.txt"), c.permissions);
   }
 }
 
